On Windows, the temporary that a pending output is written to is meant to be out of sight, but only its leading dot suggests that. Windows does not hide names that begin with a dot, so Explorer and a plain `dir` show the half-written file next to the user's documents for as long as the run lasts. Please keep the temporary hidden the way Windows understands it while it is being written, and again if publishing it fails. The published output must stay an ordinary visible file; if it cannot be made visible, publishing should fail.

The opening comment says the copy goes to a new file under a hidden temporary name, and the name built in `create_pending_output` starts with `.zolk-`. That convention hides a file on POSIX, but Windows decides by an attribute of the file. The `CreateFileA` call passes `FILE_ATTRIBUTE_NORMAL`, so nothing hides the temporary. The deletion mark does not help either, because a file marked for deletion keeps its directory entry until its last handle is closed.

Take an output in `C:\DOCS\`, process id 4711 and attempt 0. Under the present lines the temporary is `C:\DOCS\.zolk-4711-0.tmp`, and on NTFS it typically carries only the archive attribute, 0x20, which the system adds by itself. A default `dir` lists it. If it is created with `FILE_ATTRIBUTE_HIDDEN` instead, its attributes are 0x22 and a default listing leaves it out. I want the attribute set in the create call rather than just afterwards, so that the file is never visible between the two steps.

The attribute belongs to the file and not to the name, so `MoveFileExA` would carry it over to the output's name. The user would then have a finished document that seems to be missing, which is worse than the present flaw. The attribute therefore has to be cleared before the move. Clearing it after the move would also work in the normal case, but a process killed between the two steps would leave a complete output that nobody sees.

The obvious call for this is `SetFileAttributesA` with the temporary's path, but it opens the file by name, and the system refuses new opens while a file is marked for deletion. I would have to clear the mark first, and the file would lose its protection earlier than it needs to. The code already changes the disposition through the open handle with `SetFileInformationByHandle`, and the same function takes `FileBasicInfo`. I follow that pattern in a small helper, `set_hidden`. It reads the current attributes first, so I also request `FILE_READ_ATTRIBUTES` explicitly beside `GENERIC_WRITE` and `DELETE`.

The helper has a few details to respect. Writing plain `FILE_ATTRIBUTE_NORMAL` would drop the archive bit, and the published file would then differ from today's. So the helper keeps the other attributes that can be set this way, and 0x22 becomes 0x20. Bits such as compression are reported but cannot be changed through this call, so a mask leaves them out of the request. An attribute value of zero means "leave unchanged", so the helper passes `FILE_ATTRIBUTE_NORMAL` when no other bit remains. The times in the structure stay zero, which likewise leaves them alone. If the file is already in the wanted state, as it may be on a share that ignores the attribute, the helper succeeds without writing anything.

In `publish_pending_output` the order matters. The `sync` call may take a while on a large output, so the file stays hidden until it has returned. Then I make the file visible, and only after that do I clear the deletion mark. If making it visible fails, the function returns `OutputResult::failed` while the mark is still set, and the system removes the file when its handle closes. The file is visible under its temporary name only from that point until the move, which is a short moment that I accept.

Two failures can follow once the file is visible. If clearing the mark fails, or if `MoveFileExA` refuses, the file should go back to what it was: marked and hidden. I put both steps into one helper, `make_temporary_again`, and it sets the mark first, because removal matters more than visibility. Its results are ignored, as the result of the present re-marking call is. In the move case `GetLastError` is already saved in `error` before the helper runs, so the extra system calls cannot disturb the choice between `failed` and `exists`.

As an example of the second failure, suppose a file already stands at the output's name. Today the move fails with `ERROR_ALREADY_EXISTS`, the temporary is marked again, and the result is `OutputResult::exists`. With the change the result is the same, but the temporary is also hidden again until it is removed.

A test on Windows should create a pending output, read the attributes through its descriptor's handle and expect the hidden bit. After a successful publish it should expect `FILE_ATTRIBUTE_HIDDEN` to be absent from the final path and the archive bit to be as the system set it. A further case should publish over an existing file, expect `exists`, and find the temporary hidden again through the handle. The opening comment has to change as well, since it credits the name with hiding the file.

@@ -10,13 +10,14 @@
 #include "driver/host_paths.h"
 #include "textio/textio.h"
 
-// The output appears whole or not at all: the copy goes to a new file under a
-// hidden temporary name in the output's directory, is flushed to the disk,
+// The output appears whole or not at all: the copy goes to a new hidden file
+// under a temporary name in the output's directory, is flushed to the disk,
 // and is then moved to the output's name, which MoveFileEx never does over
 // an existing file. Until then the temporary is marked for deletion, so the
 // system removes it however the process ends: a failure, Ctrl-C, Ctrl-Break,
-// a closed console or a killed process. The mark is cleared just before the
-// move.
+// a closed console or a killed process. The hidden attribute, which the move
+// would carry over to the output, and then the mark are cleared just before
+// the move.
 namespace driver {
 namespace {
 
@@ -24,6 +25,35 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The attributes besides the hidden one that can be set on an open file; the
+// system reports others, such as compression, that are not set this way.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Hides or shows the file through its handle, since a file marked for
+// deletion can no longer be opened by name. Its other attributes stay.
+bool set_hidden(HANDLE file, bool hidden) {
+  FILE_BASIC_INFO present{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) == 0) return false;
+  if (((present.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden) return true;
+
+  // Times of zero leave the file's times alone; attributes of zero would
+  // leave its attributes alone too, so "none" has to be said as normal.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = present.FileAttributes & kept_attributes;
+  if (hidden) wanted.FileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) != 0;
+}
+
+// After a failed publication: the file goes with its handle again, and is
+// out of sight until then.
+void make_temporary_again(HANDLE file) {
+  mark_for_deletion(file, true);
+  set_hidden(file, true);
 }
 
 HANDLE file_of(const PendingOutput& out) { return reinterpret_cast<HANDLE>(::_get_osfhandle(out.handle)); }
@@ -44,9 +74,11 @@
   for (int tries = 0; tries < 100; ++tries) {
     std::snprintf(out.temp_name, sizeof out.temp_name, "%.*s.zolk-%d-%u.tmp", static_cast<int>(out.name_offset),
                   out.final_path, ::_getpid(), attempt++);
-    // Shared for deleting, so that the file can be moved while it is open.
-    const HANDLE file = ::CreateFileA(out.temp_name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deleting, so that the file can be moved while it is open;
+    // hidden by its attribute, since a leading dot hides nothing on Windows.
+    constexpr DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
+    const HANDLE file = ::CreateFileA(out.temp_name, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       break;
@@ -65,13 +97,19 @@
 
 OutputResult publish_pending_output(PendingOutput& out) {
   if (textio::system_layer().sync(out.handle) != 0) return OutputResult::failed;
-  if (!mark_for_deletion(file_of(out), false)) return OutputResult::failed;
+  const HANDLE file = file_of(out);
+  // Shown while still marked: if this fails, the file goes all the same.
+  if (!set_hidden(file, false)) return OutputResult::failed;
+  if (!mark_for_deletion(file, false)) {
+    make_temporary_again(file);
+    return OutputResult::failed;
+  }
   if (::MoveFileExA(out.temp_name, out.final_path, MOVEFILE_WRITE_THROUGH)) {
     out.temp_name[0] = '\0';
     return OutputResult::done;
   }
   const DWORD error = ::GetLastError();
-  mark_for_deletion(file_of(out), true);
+  make_temporary_again(file);
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return OutputResult::failed;
   return entry_at(out.final_path) == EntryKind::directory ? OutputResult::failed : OutputResult::exists;
 }
